OFFSET, SHIFT, VERTICAL 3D, 3D SPHERE, 3D PLANE and KALEIDO all move pixels through the channel's work frame, yet each spells out its own set-up, its own check that both buffers exist, and its own use of the raw frame pointers. Depending on the effect, a local called `frame` means the incoming picture or the buffer being drawn into, which makes a wrongly placed exchange easy to write and hard to spot. Please have these six effects share one statement of how the two buffers are checked, read and handed over. Pictures, stored state and the cases where an effect does nothing must stay exactly as they are.

The six effects here that need a second buffer follow one contract. The incoming frame sits in the message's slot, the channel lends a work frame, and when the effect has drawn, the slot holds the result while the incoming frame has become the channel's work frame. The present code states that contract only in header comments, never in these functions. Each function fetches the channel, the state and the work frame holder by itself, tests the pointers by itself, and then handles the exchange in its own way.

There are three ways of handling the exchange. `pfx_apply_offset` and `pfx_apply_shift` write the work frame and call `kernel_exchange_frames` at the end. `pfx_apply_vertical3d` and `pfx_apply_sphere3d` pass both holders to a kernel, and the kernel exchanges them. `pfx_apply_plane3d` and `pfx_apply_kaleido` exchange first, so that the incoming frame can serve as a texture while the former work frame is drawn into.

The naming makes this harder to read. In `pfx_apply_shift`, `frame` is the incoming picture, read before the exchange. In `pfx_apply_plane3d`, `frame` is assigned from `*msg->frame` after the exchange, so it is the former work frame. Both uses are correct, but someone who moves a line from one function to the other gets the wrong buffer without any complaint from the compiler, because both are plain `uint32_t *`.

I want one small record, `work_frame_run`, built from the message at the top of each of the six functions. It holds the channel, the state pointer, the slot and the work frame holder. Its `ready` function answers whether both buffers exist. The two exchanges that the effects do themselves get names that say what they are for: `show_work` ends an effect that has written the work frame, and `take_texture` starts an effect that draws from the incoming frame.

The record keeps holders, not frame pointers, and this matters. A stored `uint32_t *` goes stale in meaning as soon as the exchange happens, which is the confusion I want to remove. With `*run.slot` and `*run.work`, the expression always names the buffer that is in that role now. After `take_texture`, `*run.slot` is the buffer to draw into, and the returned `picture` covers the incoming pixels.

A concrete case is SHIFT with a width of 640, a stored `pos_x` of 700, a `pos_y` of 0 and no generator. Say that buffer A is in the slot and buffer B is the work frame. The present lines wrap `pos_x` to 60, store it, copy A into B moved by 60, and exchange, so the slot holds B and the work frame is A. The new lines do the same: `frame_shift_wrap` gets `*run.work`, which is B, and `*run.slot`, which is A, and `show_work` then exchanges them.

KALEIDO with the same buffers shows the other order. Today the exchange comes first, so `*work` is A and becomes the texture, while `*msg->frame` is B and receives the cells. With `take_texture` the texture is again A and `*run.slot` is again B. The level is still resolved before the exchange, so a type above 1 or a missing buffer still returns before anything has moved.

The guard has to keep its exact meaning. `pfx_msg_frame` returns null when the message carries no frame or the render size is empty, and the constructor turns either case into a null `slot`. A slot that itself holds a null pointer also gives a null `slot`, because `pfx_msg_frame` returns `*msg->frame` in that case. `ready` then tests `slot` before it reads `*work`, which gives the same result as the present pairs of tests.

I keep `state` as a pointer and not as a reference. The present `pfx_apply_sphere3d` does not touch the state before it has checked the frame, and a reference made from a null instance would be undefined behaviour even when the function returns at once. The pointer also lets the existing `s->` expressions stand, so the parameter code remains easy to compare with what it was.

Level resolution belongs in the record too, because every call passes the same channel and the same state around the two arguments that differ. The `level` member fills in those two and forwards the rest, with the bounds still written at each call: 0 to 255 for most effects, 0 to 511 for a 3D PLANE angle, and 32 to `render_size.height` for KALEIDO. I leave the bounds without defaults, since a silent 255 would be an easy mistake for an angle.

3D PLANE needs a little care. It resolves a local copy of one angle and compares it with the value read before, so that a touchpad's value counts for this run. `level` takes a pointer for that reason, and the address of the local goes through unchanged. The texture record is now made before the angles are resolved, and not after. That makes no difference, because the record only describes the buffer and nothing in between exchanges the frames again. The clear still comes directly after the exchange.

I considered moving the guard and the exchange into a wrapper that takes each effect as a callback. It would have to cover an exchange before drawing, an exchange after it, and kernels that exchange for themselves, and an effect must also be able to return early without any exchange, as SHIFT does when both offsets are 0. That amounts to several flags for six callers. A record with named steps leaves the control flow in the function, where these exceptions can be read.

KALEIDO gains one further simplification. Both kernels take the same arguments, so the function chooses between `kaleido_square8` and `kaleido_hex6` once and makes one call. TILE probably works on the frame in place, judging by its kernel's declaration, so it has no second buffer to hand over and I leave it out of this.

A test should pin the pointers as well as the pixels. For each of the six effects, it should check that the slot holds the former work buffer after an effective run, and that the work frame pointer holds the former incoming one. It should also check that neither pointer moves when the level is 0 in OFFSET, VERTICAL 3D or 3D SPHERE, when the SHIFT offsets are both 0, when the KALEIDO type is 2, or when the work frame is null. These checks hold for the present lines too, so they can be written first and kept as they are.

@@ -39,25 +39,61 @@
 
 float plane_radians(int32_t angle) { return static_cast<float>((angle - 256) / plane_steps_per_radian); }
 
+// One run of an effect that moves pixels through the channel's work frame. Once such an
+// effect has drawn, the message's slot holds the result and the incoming frame is the
+// channel's next work frame; the effects differ only in when the two are exchanged. The
+// record keeps the holders of the frames, so *slot and *work are right before and after.
+struct work_frame_run {
+    int channel;
+    pfx_state *state;
+    uint32_t **slot; // the message's frame slot; null when there is no frame to process
+    uint32_t **work; // the holder of the channel's work frame
+
+    explicit work_frame_run(module_msg *msg)
+        : channel(pfx_msg_channel(msg)), state(pfx_msg_state(msg)),
+          slot(pfx_msg_frame(msg) ? msg->frame : nullptr), work(pfx_work_frame_ref(channel))
+    {
+    }
+
+    // Both buffers exist; without them the effect does nothing.
+    bool ready() const { return slot && *work; }
+
+    // A level for this run, resolved with this channel's state (pfx_resolve_level).
+    int32_t level(int32_t *value, uint8_t selector, int32_t lo, int32_t hi) const
+    {
+        return pfx_resolve_level(channel, value, selector, *state, lo, hi);
+    }
+
+    // Ends an effect that read *slot and wrote *work.
+    void show_work() const { kernel_exchange_frames(slot, work); }
+
+    // Starts an effect that draws from the incoming frame: that frame goes to *work and is
+    // returned as a picture; *slot, still holding the former work frame's pixels, is the
+    // frame to draw into.
+    picture take_texture() const
+    {
+        kernel_exchange_frames(slot, work);
+        return img_frame_picture(*work);
+    }
+};
+
 } // namespace
 
 // Level 255 remaps through the map's own table; other levels through the channel's table,
 // rebuilt when the level or the map differs from the ones it was built for.
 void pfx_apply_offset(module_msg *msg)
 {
-    uint32_t *frame = pfx_msg_frame(msg);
-    const int c = pfx_msg_channel(msg);
-    pfx_state *s = pfx_msg_state(msg);
-    uint32_t **work = pfx_work_frame_ref(c);
-    const pfx_offset_map *map = frame ? chosen_offset_map(*s) : nullptr;
-    if (!map || !*work)
-        return;
-    const int32_t level = pfx_resolve_level(c, &s->offset_level, s->offset_level_gen, *s, 0, 255);
+    const work_frame_run run(msg);
+    pfx_state *s = run.state;
+    const pfx_offset_map *map = run.ready() ? chosen_offset_map(*s) : nullptr;
+    if (!map)
+        return;
+    const int32_t level = run.level(&s->offset_level, s->offset_level_gen, 0, 255);
     if (level == 0)
         return;
     const int32_t *table = map->table;
     if (level < 255) {
-        int32_t *own = pfx_offset_tables[c];
+        int32_t *own = pfx_offset_tables[run.channel];
         if (!own)
             return;
         if (level != s->offset_level_cache || s->offset_map != s->offset_map_cache) {
@@ -67,19 +103,17 @@
         }
         table = own;
     }
-    pix_remap(frame, *work, table);
-    kernel_exchange_frames(msg->frame, work);
+    pix_remap(*run.slot, *run.work, table);
+    run.show_work();
 }
 
 // The stored position is brought into the frame (and kept so); a generator pair adds to a
 // copy of it.
 void pfx_apply_shift(module_msg *msg)
 {
-    uint32_t *frame = pfx_msg_frame(msg);
-    const int c = pfx_msg_channel(msg);
-    pfx_state *s = pfx_msg_state(msg);
-    uint32_t **work = pfx_work_frame_ref(c);
-    if (!frame || !*work)
+    const work_frame_run run(msg);
+    pfx_state *s = run.state;
+    if (!run.ready())
         return;
     const int32_t w = render_size.width, h = render_size.height;
     s->pos_x = wrap(s->pos_x, w);
@@ -90,35 +124,33 @@
     y = wrap(y, h);
     if (x == 0 && y == 0)
         return;
-    frame_shift_wrap(*work, frame, x, y);
-    kernel_exchange_frames(msg->frame, work);
+    frame_shift_wrap(*run.work, *run.slot, x, y);
+    run.show_work();
 }
 
 // Types 0..4: bars by luma, bars per colour, points by luma, points per colour, fading bars;
 // another type does nothing.
 void pfx_apply_vertical3d(module_msg *msg)
 {
-    const int c = pfx_msg_channel(msg);
-    pfx_state *s = pfx_msg_state(msg);
-    uint32_t **work = pfx_work_frame_ref(c);
+    const work_frame_run run(msg);
+    pfx_state *s = run.state;
     const vertical3d_kernel kernel = vertical3d_kernel_for_type(s->vertical3d_type);
-    if (!pfx_msg_frame(msg) || !*work || !kernel)
-        return;
-    const int32_t size = pfx_resolve_level(c, &s->vertical3d_size, s->vertical3d_size_gen, *s, 0, 255);
+    if (!run.ready() || !kernel)
+        return;
+    const int32_t size = run.level(&s->vertical3d_size, s->vertical3d_size_gen, 0, 255);
     if (size > 0)
-        kernel(msg->frame, work, size);
+        kernel(run.slot, run.work, size); // exchanges the frames itself
 }
 
 void pfx_apply_sphere3d(module_msg *msg)
 {
-    const int c = pfx_msg_channel(msg);
-    pfx_state *s = pfx_msg_state(msg);
-    uint32_t **work = pfx_work_frame_ref(c);
-    if (!pfx_msg_frame(msg) || !*work)
-        return;
-    const int32_t size = pfx_resolve_level(c, &s->sphere3d_size, s->sphere3d_size_gen, *s, 0, 255);
-    if (size > 0)
-        sphere3d_polar(msg->frame, work, c, size, s->sphere3d_type);
+    const work_frame_run run(msg);
+    pfx_state *s = run.state;
+    if (!run.ready())
+        return;
+    const int32_t size = run.level(&s->sphere3d_size, s->sphere3d_size_gen, 0, 255);
+    if (size > 0) // the kernel exchanges the frames itself
+        sphere3d_polar(run.slot, run.work, run.channel, size, s->sphere3d_type);
 }
 
 // The incoming frame becomes the texture (it goes to the work frame) and the former work
@@ -126,23 +158,20 @@
 // by 3dplane_angle_control; a touchpad sets that angle for this run.
 void pfx_apply_plane3d(module_msg *msg)
 {
-    const int c = pfx_msg_channel(msg);
-    pfx_state *s = pfx_msg_state(msg);
-    uint32_t **work = pfx_work_frame_ref(c);
-    if (!pfx_msg_frame(msg) || !*work)
-        return;
-    kernel_exchange_frames(msg->frame, work);
-    uint32_t *frame = *msg->frame;
-    frame_clear(frame);
+    const work_frame_run run(msg);
+    pfx_state *s = run.state;
+    if (!run.ready())
+        return;
+    picture texture = run.take_texture();
+    frame_clear(*run.slot);
     int32_t angles[3] = {s->plane3d_angle_x, s->plane3d_angle_y, s->plane3d_angle_z};
     if (s->plane3d_angle_gen && s->plane3d_angle_control < 3) {
         int32_t &angle = angles[s->plane3d_angle_control];
         const int32_t read = angle;
-        const int32_t resolved = pfx_resolve_level(c, &angle, s->plane3d_angle_gen, *s, 0, 511);
+        const int32_t resolved = run.level(&angle, s->plane3d_angle_gen, 0, 511);
         angle = angle != read ? std::clamp(angle, 0, 511) : resolved;
     }
-    picture texture = img_frame_picture(*work);
-    plane3d_textured(frame, c, &texture, plane_radians(angles[0]), plane_radians(angles[1]),
+    plane3d_textured(*run.slot, run.channel, &texture, plane_radians(angles[0]), plane_radians(angles[1]),
                      plane_radians(angles[2]), static_cast<float>(s->plane3d_scale) / 64.0f,
                      plane_pos_step * s->plane3d_pos_x, plane_pos_step * s->plane3d_pos_y);
 }
@@ -150,18 +179,14 @@
 // Cells drawn over the former work frame (not cleared first) from the incoming frame.
 void pfx_apply_kaleido(module_msg *msg)
 {
-    const int c = pfx_msg_channel(msg);
-    pfx_state *s = pfx_msg_state(msg);
-    uint32_t **work = pfx_work_frame_ref(c);
-    if (!pfx_msg_frame(msg) || !*work || s->kaleido_type > 1)
-        return;
-    const int32_t size = pfx_resolve_level(c, &s->kaleido_size, s->kaleido_size_gen, *s, 32, render_size.height);
-    kernel_exchange_frames(msg->frame, work);
-    picture texture = img_frame_picture(*work);
-    if (s->kaleido_type == 0)
-        kaleido_square8(*msg->frame, c, &texture, size, s->kaleido_pos_x, s->kaleido_pos_y, s->kaleido_rot);
-    else
-        kaleido_hex6(*msg->frame, c, &texture, size, s->kaleido_pos_x, s->kaleido_pos_y, s->kaleido_rot);
+    const work_frame_run run(msg);
+    pfx_state *s = run.state;
+    if (!run.ready() || s->kaleido_type > 1)
+        return;
+    const int32_t size = run.level(&s->kaleido_size, s->kaleido_size_gen, 32, render_size.height);
+    picture texture = run.take_texture();
+    const auto draw = s->kaleido_type == 0 ? kaleido_square8 : kaleido_hex6;
+    draw(*run.slot, run.channel, &texture, size, s->kaleido_pos_x, s->kaleido_pos_y, s->kaleido_rot);
 }
 
 void pfx_apply_tile(module_msg *msg)
